The explorer's final test repeats the same membership check four times: listed nodes against reached ones, reached nodes against the list, scenes, and villa endings. Three report with ADD_FAILURE and one with EXPECT_TRUE, and one loop also builds a set on the side. State the check once, so that the four comparisons read alike. Each missing name must still fail with its present message, in its present order.

The test compares what the parts reached with what the story holds, and it does so in four loops. Each loop walks some names, looks each one up in a std::set<std::string> with count, and fails with a short phrase followed by the name. Only the names, the set and the phrase differ. The first loop also fills `listed` as it goes, so the set needed by the reverse check is a side effect of the forward one. The endings loop uses EXPECT_TRUE for what the others write as an if with ADD_FAILURE.

I put the lookup and the failure into one function template in the anonymous namespace, `expect_each_in`, which takes the set to look in, the names to look for and the start of the message. It is a template because the names come from two kinds of container: a vector for nodes and scenes, and a set for the reached nodes and the villa endings. I considered fixing the parameter as a set, but a set sorts its elements, so missing nodes would be reported alphabetically instead of in the order of all_nodes(). Collecting the node and scene names in vectors keeps that order, and it would also keep a repeated name repeated. Passing a member pointer to pick out each name would save the vectors, but it makes the helper harder to read for little gain.

The reverse check still needs a fast lookup in the list, so I build a temporary set from `listed` for that call. The comment that explains why this direction matters stays beside it. The checks keep their sequence: unreached nodes, unlisted nodes, scenes, then endings. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so one missing name does not hide the others.

Suppose all.nodes lacks "scene_swamp" while the list has it. The present loop fails with "node never reached: scene_swamp", and the new call gives the same text. If all.endings lacks "villa answer 1, cat 2: scene_attack_outcome", the present line prints the EXPECT_TRUE expression with its actual value, and then "ending never seen: " and that name. The new call prints a plain failure with the same message and without the expression. When every name is found, neither form reports anything.

One more difference shows when a check fails: the source line in the report is now the one inside the helper, not the line of the individual loop. I accept that because the four phrases are distinct, so the message alone tells which comparison failed. No new test is needed, since this test is itself the check and the conditions under which it fails are the same. std::vector needs no new include, because explorer/explore.hpp already includes it for its own declarations.

@@ -13,6 +13,14 @@
 namespace dormak::explorer {
 namespace {
 
+// Fails once for each of the names that `known` lacks, in the order they come;
+// the failure says `message` and then the name.
+template <typename Names>
+void expect_each_in(const std::set<std::string>& known, const Names& names, const char* message) {
+    for (const std::string& name : names)
+        if (!known.count(name)) ADD_FAILURE() << message << name;
+}
+
 TEST(Explorer, ThePartsTogetherReachEveryNodeAndScene) {
     Report all;
     for (const Part& part : parts()) {
@@ -21,18 +29,15 @@
             << "no report of the part " << part.name << " (" << path
             << "): ctest runs the parts before this test, and a failed part writes none";
     }
-    std::set<std::string> listed;
-    for (const Node* n : all_nodes()) {
-        listed.insert(n->name);
-        if (!all.nodes.count(n->name)) ADD_FAILURE() << "node never reached: " << n->name;
-    }
+    std::vector<std::string> listed, scenes;
+    for (const Node* n : all_nodes()) listed.push_back(n->name);
+    for (const auto& s : all_scenes()) scenes.push_back(s.name);
+    expect_each_in(all.nodes, listed, "node never reached: ");
     // And the other way round: a node the story reaches but the list of all
     // nodes lacks would escape every check that walks the list.
-    for (const auto& n : all.nodes)
-        if (!listed.count(n))
-            ADD_FAILURE() << "node reached but not in the list of all nodes: " << n;
-    for (const auto& s : all_scenes())
-        if (!all.scenes.count(s.name)) ADD_FAILURE() << "scene never reached: " << s.name;
+    expect_each_in(std::set<std::string>(listed.begin(), listed.end()), all.nodes,
+                   "node reached but not in the list of all nodes: ");
+    expect_each_in(all.scenes, scenes, "scene never reached: ");
 
     // Every ending of the attack on the villa, by answer and by the cat.
     const std::set<std::string> villa_endings = {"villa answer 1, cat 1: scene_final",
@@ -41,8 +46,7 @@
                                                  "villa answer 2, cat 1: scene_final",
                                                  "villa answer 2, cat 2: scene_final",
                                                  "villa answer 2, cat 3: scene_final"};
-    for (const auto& e : villa_endings)
-        EXPECT_TRUE(all.endings.count(e)) << "ending never seen: " << e;
+    expect_each_in(all.endings, villa_endings, "ending never seen: ");
     EXPECT_GT(all.scan_code_answers, 0) << "no cursor key after a warning";
     std::cout << "explorer: " << parts().size() << " parts, " << all.nodes.size() << " nodes, "
               << all.scenes.size() << " scenes, " << all.endings.size() << " endings, " << all.runs
